When a string of answer digits cannot be applied, the error gives only a position. It does not say whether the given or the correct answers were being set, or whether the digit is missing or is some other character. The errors for a position outside the collection, a duplicate code and a code out of order also name only the offending number. These four messages should add what is needed to find the fault: valid positions, the duplicate's position, the expected code. Their present wording should stay at the start, and they should be raised in the same cases.

I start with DigitAt, because its message hides the most. One condition covers two different faults: an index past the end of the string, and a character outside '0' to '9'. Both end in "Conversione non valida alla posizione " plus the 1-based position. Whoever reads that text cannot tell a string that is too short from one with a stray character in it, although the remedy is different.

The second gap is that DigitAt does not know for whom it is reading. SetRisposteDate, SetRisposteCorrette and SetRisposteCorretteFix all call it with just the string and the index. The session file code calls SetRisposteDate and then SetRisposteCorretteFix when it restores a test, so a failure at the same position in either string produces an identical message. The caller has to tell DigitAt which answers it is setting, since nothing inside the helper can work that out.

Take three questions and SetRisposteCorrette("34x"). Today the message is "Conversione non valida alla posizione 3", and "34" gives exactly the same one. With the new text, "34x" gives "Conversione non valida alla posizione 3 delle risposte corrette: carattere 'x' invece di una cifra". The shorter "34" gives "Conversione non valida alla posizione 3 delle risposte corrette: cifre presenti 2, quesiti 3". The two faults are now distinct, and the second message shows at once how far apart the two lengths are.

Calling digits.size() the number of digits present needs a justification, because the string could in principle hold anything. The setters walk the indexes upwards from 0 and stop at the first failure. When the index reaches the end of the string, every character before it has therefore already passed the digit test, so the size is also the count of digits. I put that in a comment, because the wording would be wrong if someone called the helper at arbitrary indexes.

Quoting the bad character needs some care. The text ends up in what(), which is a C string, so a NUL byte copied into it would cut the message short, and a control byte could spoil its display. I quote a byte only when it lies between ' ' and '~', and otherwise give its numeric value: a NUL reads "carattere di valore 0 invece di una cifra". The cast to unsigned char keeps bytes above 127 from appearing as negative numbers where char is signed. It also keeps the message in plain ASCII, which the program's error type allows for its descriptions.

The same weakness appears in Item for a numeric position. It reports that the position does not exist, but not which positions do. With five questions, Item(6) now says "Quesito alla posizione 6 inesistente" and will add ": posizioni valide da 1 a 5". An empty collection needs its own ending, since "da 1 a 0" would be nonsense, so there the message says that the collection has no questions. The bounds check itself stays as it is.

In Insert, the duplicate check already calls IndexOf and then throws the answer away, keeping only whether there was one. That result is the position of the question that holds the code, which is what a reader needs in order to find it. Keeping it in a variable of the if statement costs nothing extra. IndexOf is zero-based while Item counts from 1, so I add 1. If the second question has code 7 and code 7 is inserted again, the message reads "Codice di quesito duplicato: 7, presente alla posizione 2".

In AdoptStorage, the comparison is against Count() + 1, so the expected code is known at the moment of the throw. If the third question carries code 7, today's text is "Codice di quesito fuori ordine: 7", which leaves the reader to search for it. Adding " invece di 3" gives the expected code, and since codes must equal positions there, it also gives the place in the bank. The questions adopted before the failure are still kept, as the comment in that function states.

I considered replacing the messages with new sentences, but I prefer to extend them at the end. Any check that looks for the present wording as a part of the text then still finds it, as does anyone searching for a known phrase. A check that compares a whole message would be affected, so that still has to be verified in the tests. Separate error types for each fault would be heavier, and they would serve callers that probably only report what().

A test should pin the two DigitAt endings with the same position, once through SetRisposteDate and once through a setter of the correct answers, so that the name of the answers is covered as well. It should also cover a non-printable byte, Item on an empty and on a filled collection, a duplicate code whose first holder is not at the position equal to its code, and an out-of-order code. The digit test accepts the same characters as before, so valid strings set the same values.

@@ -46,13 +46,31 @@
     return value;
 }
 
-int DigitAt(std::string_view digits, std::size_t index) {
-    if (index >= digits.size() || digits[index] < '0' || digits[index] > '9') {
-        // The position in the message is 1-based: the third question's digit is reported as
-        // position 3.
-        throw BankError("Conversione non valida alla posizione " + std::to_string(index + 1));
-    }
-    return digits[index] - '0';
+// A byte as an error message shows it: quoted when it is printable ASCII, otherwise by its value,
+// since a NUL would cut what() short and a control byte could spoil its display.
+std::string ShownByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "di valore " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The digit of the question at `index` out of `count`. The callers read the digits in order from
+// index 0; `answers` tells in the message which answers they are setting.
+int DigitAt(std::string_view digits, std::size_t index, std::size_t count, const char* answers) {
+    if (index < digits.size() && digits[index] >= '0' && digits[index] <= '9') {
+        return digits[index] - '0';
+    }
+    // The position in the message is 1-based: the third question's digit is reported as
+    // position 3.
+    const std::string message = "Conversione non valida alla posizione " +
+                                std::to_string(index + 1) + " delle " + answers;
+    if (index >= digits.size()) {
+        // All the characters before this position were read as digits, so the size counts them.
+        throw BankError(message + ": cifre presenti " + std::to_string(digits.size()) +
+                        ", quesiti " + std::to_string(count));
+    }
+    throw BankError(message + ": carattere " + ShownByte(digits[index]) + " invece di una cifra");
 }
 
 template <typename Field> std::string DigitsOf(const std::vector<QuesitoPtr>& items, Field field) {
@@ -71,7 +89,10 @@
 const QuesitoPtr& cQuesiti::Item(int position) const {
     // Position 0 and positions past Count() both raise; the first question is at position 1.
     if (position < 1 || position > Count()) {
-        throw BankError("Quesito alla posizione " + std::to_string(position) + " inesistente");
+        // An empty collection has no range of valid positions to tell.
+        throw BankError("Quesito alla posizione " + std::to_string(position) + " inesistente: " +
+                        (items_.empty() ? std::string("la raccolta non ha quesiti")
+                                        : "posizioni valide da 1 a " + std::to_string(Count())));
     }
     return items_[static_cast<std::size_t>(position - 1)];
 }
@@ -108,13 +129,13 @@
 
 void cQuesiti::SetRisposteDate(std::string_view digits) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->RispostaData = DigitAt(digits, i);
+        items_[i]->RispostaData = DigitAt(digits, i, items_.size(), "risposte date");
     }
 }
 
 void cQuesiti::SetRisposteCorrette(std::string_view digits) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->RispostaCorretta = DigitAt(digits, i);
+        items_[i]->RispostaCorretta = DigitAt(digits, i, items_.size(), "risposte corrette");
     }
 }
 
@@ -122,7 +143,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // The saved correct letter for this question; a missing or non-digit one raises before
         // anything at this position changes.
-        const int saved = DigitAt(digits, i);
+        const int saved = DigitAt(digits, i, items_.size(), "risposte corrette");
         cQuesito& q = *items_[i];
         // Example: correct answer now in slot 2, saved letter 4: slots 2 and 4 swap their texts
         // and the correct answer becomes 4, so a given answer of 4 still counts as right.
@@ -174,8 +195,10 @@
 void cQuesiti::Insert(QuesitoPtr quesito) {
     const std::int32_t codice = quesito->Codice;
     // The look-up also rebuilds a stale map, so the code is always checked against every item.
-    if (IndexOf(codice)) {
-        throw BankError("Codice di quesito duplicato: " + std::to_string(codice));
+    if (const auto present = IndexOf(codice)) {
+        // 1-based, as Item takes it.
+        throw BankError("Codice di quesito duplicato: " + std::to_string(codice) +
+                        ", presente alla posizione " + std::to_string(*present + 1));
     }
     const auto index = static_cast<std::uint32_t>(items_.size());
     // While dense, position i holds code i + 1, so the map can be filled from positions alone
@@ -215,7 +238,9 @@
     items_.reserve(storage->questions.size());
     for (cQuesito& q : storage->questions) {
         if (q.Codice != Count() + 1) {
-            throw BankError("Codice di quesito fuori ordine: " + std::to_string(q.Codice));
+            // The expected code is also the 1-based position of the question in the bank.
+            throw BankError("Codice di quesito fuori ordine: " + std::to_string(q.Codice) +
+                            " invece di " + std::to_string(Count() + 1));
         }
         // Shares the storage's ownership: no allocation of its own for each question.
         items_.emplace_back(storage, &q);
